The fuzz harness runs the single-byte splitter, the quote-aware splitter and the path-part functions on hostile text, but ignores what they return. A splitter that loses an empty piece, or a path function that cuts at the wrong byte, passes unnoticed as long as it does not crash. Have the harness verify the documented results of these two splitters, of dirname, filename, basename and extension, and of the gpx replacement and ztl extension test it already calls. Names ending in a bare '.' may keep either stem. The opening comment should mention the new properties.

The harness passes fuzzed text to both forms of break_string_args, but nothing reads `pieces` after either call. The path functions fare no better, because dirname, filename, basename, extension, filename_with_extension and filename_has_extension are all cast to void. These calls can therefore expose only a crash or a sanitizer finding, never a wrong answer. That is a weak use of the harness, since the headers give exact rules for these functions and the rules hold for arbitrary bytes.

For the single-byte splitter the rule is to cut at every separator and append every piece, including empty ones. Joining the pieces with ';' must therefore give the text back. The join alone is not enough, because a splitter that never cuts would return the whole text as one piece and still pass. I therefore also require that no piece contains ';'. The two checks together determine the pieces for any non-empty text. For the empty text, no pieces and one empty piece both join to the empty string, so the checks accept either, and I see no need to settle that here.

The quote-aware form follows different rules: it drops empty pieces, and quote bytes stay in the piece. Joining cannot restore its input, since runs of separators disappear. What I can require is that each piece is non-empty, and that a piece containing ',' or a space also contains a quote byte, because a separator survives only inside quotes. The splitters append to the vector without clearing it, so I record the size of `pieces` just before this call and examine only the entries from that index on. Otherwise the legitimate empty pieces from the first call would fail the check.

Take the text "a;;b". Today the first call fills `pieces` with "a", "" and "b" and the harness moves on; a faulty splitter that returned just "a" and "b" would go equally unnoticed. With the new checks the correct pieces join to "a;;b" and pass, while the faulty ones join to "a;b", which differs from the text and fails the check.

For paths, the documented separators are '/', '\' and ':'. I find the last one in the text and compare filename with what follows it and dirname with what precedes it, or with "." when there is no separator. The extension is then whatever follows the last '.' in the file part. For "tiles/lake.v2.png" the expected values are "tiles", "lake.v2.png", "png" and the stem "lake.v2". The present lines compute all four and throw them away. Searching for the '.' only in the file part matters for a text like "v1.2/readme", where the dot belongs to the folder and the extension must be empty.

One case needs care. For a name such as "lake." the extension is empty, and the header does not say clearly whether basename should still remove the '.'. I compare the stem only when the name has no '.' at all or has a non-empty extension, and a comment records why. The replacement check is not affected by this: whether the function produces "lake.gpx" or "lake..gpx", the extension read back is "gpx".

filename_has_extension is documented to ignore case and to need at least one byte before the '.'. The equivalent statement is that the text is longer than the four bytes of ".ztl" and that string_ends_with, which also ignores case, accepts that suffix. So ".ztl" alone must give false and "a.ZTL" must give true.

I considered fixed example strings with literal expected results, but they would pin a few inputs and waste the fuzzer's ability to explore strange ones. Deriving the expected values from the text itself keeps every input useful. The expectations rest on the header rules, so the existing corpus still has to be replayed against the real functions. Root paths such as "/a", where dirname should be empty by the stated rule, deserve a seed, as do a trailing ';' and an unclosed quote. The opening comment lists the checked properties, so it needs to name the new ones as well.

@@ -2,6 +2,8 @@
 // order, case-insensitive search, Latin-1/UTF-8, path parts, safe names, name
 // templates and the 999-byte formatting cap. Checks the properties that must
 // hold for any input: Latin-1 round trips, natural order is antisymmetric,
+// split pieces join to the text again, path parts are the text around the
+// last separator and the last '.' behind it,
 // formatted text stays within its cap and, from well-formed UTF-8, stays
 // well-formed, numbers are formatted as the C library formats them.
 #include "core/file_utils.h"
@@ -59,6 +61,18 @@
     return sequenceLength(static_cast<unsigned char>(s[i - 1])) > cont + 1;
 }
 
+// The pieces in order with `separator` between them.
+std::string joined(const std::vector<std::string> &pieces, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,8 +94,17 @@
 
     std::vector<std::string> pieces;
     break_string_args(text, ';', pieces);
+    check(joined(pieces, ';') == text);
+    for (const std::string &piece : pieces)
+        check(piece.find(';') == std::string::npos);
     break_string_csv(text, pieces);
+    // No empty pieces here, and a separator stays only inside quotes.
+    const size_t firstQuoted = pieces.size();
     break_string_args(text.c_str(), ", ", pieces, "'\"");
+    for (size_t i = firstQuoted; i < pieces.size(); ++i) {
+        check(!pieces[i].empty());
+        check(pieces[i].find_first_of(", ") == std::string::npos || pieces[i].find_first_of("'\"") != std::string::npos);
+    }
     break_string_special(text.c_str(), " \t\r\n", "=", pieces, "\"'");
 
     std::string scheme, host, path, query;
@@ -89,13 +112,20 @@
     MParseURL(text, scheme, host, path, query);
     (void)parse_date_for_comparison(text);
 
-    (void)dirname(text);
-    (void)filename(text);
-    (void)basename(text);
-    (void)extension(text);
-    (void)filename_with_extension(text, "gpx");
+    const size_t cut = text.find_last_of("/\\:");
+    const std::string file = filename(text);
+    check(file == (cut == std::string::npos ? text : text.substr(cut + 1)));
+    check(dirname(text) == (cut == std::string::npos ? std::string(".") : text.substr(0, cut)));
+    const size_t dot = file.rfind('.');
+    const std::string ext = extension(text);
+    check(ext == (dot == std::string::npos ? std::string() : file.substr(dot + 1)));
+    // A name ending in a bare '.' has an empty extension; its stem may keep the '.'.
+    const std::string stem = basename(text);
+    if (dot == std::string::npos || !ext.empty())
+        check(stem == file.substr(0, dot));
+    check(extension(filename_with_extension(text, "gpx")) == "gpx");
     (void)make_extension_lower_case(text);
-    (void)filename_has_extension(text.c_str(), text.size(), "ztl");
+    check(filename_has_extension(text.c_str(), text.size(), "ztl") == (text.size() > 4 && string_ends_with(text, ".ztl")));
     (void)change_file_extension(text, "png");
     const std::string safe = make_safe_filename(text);
     for (const char c : safe)
